Number fields that start with the typographic minus sign (U+2212, encoded as UTF-8) are rejected today, although the same number with an ASCII hyphen is accepted. Word processors and some locale-aware number formatters write that character, so a pasted "−5" or "−1.5" looks right in a table yet gives no value. Please accept it as the leading sign of integer and decimal fields, with the same result as "-". Flag fields should follow the integer rule. A field may still carry only one sign, and the accepted integer range must stay as it is.

Both number parsers trim blanks, drop one '+' through SkipPlus, and leave any minus to the later steps. In ParseIntField that step is std::from_chars, and in ParseFloatField it is IsPlainDecimal followed by std::from_chars. These steps know only the ASCII '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a digit or an ASCII sign, so the field fails at its first byte.

Take "−5" with the typographic minus. SkipPlus returns it unchanged, so the size comparison in ParseIntField does not apply, and std::from_chars reports an error because it finds no number at the start. The result is std::nullopt, while "-5" gives -5. ParseFloatField refuses "−1.5" one step earlier: IsPlainDecimal starts at position 0 because the first byte is not '-', counts no integer digits there, and finds no point either. The person editing the table sees two nearly identical strings, and only one of them works.

The smallest idea would be to let SkipPlus drop the typographic minus as well, but that loses the sign and turns −5 into 5. Another way is to copy the field into a std::string with '-' in place of the three bytes and parse the copy. That works, but it builds a string only to change the sign, and the views in both parsers would then depend on that string staying alive. I prefer to take the sign off once, remember whether it was negative, and parse the unsigned rest in place.

So SplitSign replaces SkipPlus and returns a negative flag together with the magnitude as a std::string_view. It recognises U+2212, '-' and '+', and it removes at most one of them. Treating the ASCII minus the same way matters, because otherwise each parser would need one path where from_chars handles the sign and another where we do. I write the constant with byte escapes, so it does not depend on the encoding the compiler assumes for the source file. The comparison uses substr, which is safe on text shorter than three bytes, including empty text.

For integers the rule of one sign becomes simpler. Today the digit check runs only when a plus was dropped, which is what stops "+-5" from reading as -5. With every leading sign removed, the same danger exists after a minus, since from_chars would accept a second '-'. The check that a digit comes first therefore applies to every field. It refuses "+-5", "--5" and a lone sign, and it also covers the empty text that digits.empty() catches today.

The range needs care. The magnitude of -2147483648 is 2147483648, which does not fit a 32-bit int, so parsing the magnitude as int would start refusing a value that is accepted now. I read it into std::int64_t, apply the sign there, and compare the result with the limits of int. "3000000000" now gets through from_chars as 3000000000 and is refused by that comparison instead, so the caller still gets std::nullopt. Text that overflows even 64 bits sets the error code, as before. Negating in 64 bits cannot overflow, because the magnitude is never negative.

For floats, IsPlainDecimal no longer needs to step over a '-', so it starts at position 0 and refuses any sign still in front of the mantissa. That makes the separate test for a '-' after a dropped plus unnecessary: "+-1.5" reaches it as "-1.5" and fails. The value is negated at the very end. The float range is symmetric, so the finite check on the magnitude is enough, and negating 0.0f gives -0.0f, which is what from_chars yields for "-0" today. With these lines, "−1.5" splits into a negative flag and "1.5", and the result is -1.5f.

The sign inside an exponent is a separate matter. It sits in the middle of the text that from_chars reads, and from_chars knows only '+' and '-' there. I leave that as it is, because changing it would require the copied buffer I decided against, and the leading sign is the case that pasted table values are likely to hit.

ParseBoolField works through ParseIntField, so it follows along. "−1" becomes -1 and still fails its range test, while "−0" becomes false, just as "-0" does. The save payload and stage record code and the text format width also call these parsers, so a typographic minus there now yields the negative number that '-' already yields. Any checks those callers make on negative values probably cover it, since such values can reach them today. The table checker builds its keys from the parsed integer, so "−5" and "-5" count as the same key.

Tests should pin "−5" to -5 and "−1.5" to -1.5f, with the sign written as byte escapes. They should also fix both ends of the range with either minus: 2147483648 after the sign is accepted and 2147483649 is not. Mixed pairs such as "+−5", "−-5" and "−+5" should fail in both number parsers, as should a typographic minus with nothing after it. For flags, "−0" and "−1" are enough.

@@ -1,12 +1,15 @@
 /*
  * Converts table fields to numbers and flags, giving an empty result for text that is not wholly a
- * value. Blanks are trimmed and one plus sign is dropped before std::from_chars runs, and the
- * result counts only if it used up the remaining text. Flags go through the integer parser.
+ * value. Blanks are trimmed and one sign, which may be a typographic minus, is taken off before
+ * std::from_chars runs, and the result counts only if it used up the remaining text. Flags go
+ * through the integer parser.
  */
 #include "gamedata/FieldConvert.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lc {
 namespace {
@@ -20,11 +23,24 @@
     return text;
 }
 
-// from_chars takes a leading '-' but not '+'; the sign is handled here so that
-// exactly one optional sign is accepted.
-std::string_view SkipPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return text;
+// U+2212 in UTF-8, which word processors and some locales write instead of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// from_chars takes a leading '-' but neither '+' nor U+2212, so the sign is handled here. At most
+// one is taken off; the caller must refuse a magnitude that starts with another.
+SignedText SplitSign(std::string_view text) {
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        return {true, text.substr(kTypographicMinus.size())};
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return {text.front() == '-', text.substr(1)};
+    }
+    return {false, text};
 }
 
 // Gives 0 when pos is at the end of the text, as after the point in "5.".
@@ -35,8 +51,9 @@
 }
 
 // digits [ '.' digits ] [ ('e'|'E') [sign] digits ], with at least one mantissa digit.
+// The leading sign is already off, so another one in front fails.
 bool IsPlainDecimal(std::string_view text) {
-    size_t pos = (!text.empty() && text.front() == '-') ? 1 : 0;
+    size_t pos = 0;
     size_t intDigits = CountDigits(text, pos);
     pos += intDigits;
     size_t fracDigits = 0;
@@ -60,30 +77,29 @@
 }  // namespace
 
 std::optional<int> ParseIntField(std::string_view text) {
-    std::string_view body = TrimBlanks(text);
-    std::string_view digits = SkipPlus(body);
-    // Differing sizes mean a plus was dropped. A digit must then follow, or "+-5" would read as
-    // -5.
-    if (digits.size() != body.size() && (digits.empty() || !IsDigit(digits.front()))) return std::nullopt;
-    int value = 0;
+    auto [negative, digits] = SplitSign(TrimBlanks(text));
+    // A digit must come first, or from_chars would take a second sign and read "+-5" as -5.
+    if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+    // Read wider than int, because the magnitude of -2147483648 does not fit a 32-bit int.
+    std::int64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "12a" stops before the end, and "3000000000" sets an error because it does not fit a 32-bit
-    // int.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    return value;
+    // "12a" stops before the end, and a number too big for 64 bits sets an error.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (negative) value = -value;
+    // "3000000000" gets this far but does not fit a 32-bit int.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::optional<float> ParseFloatField(std::string_view text) {
-    std::string_view body = TrimBlanks(text);
-    std::string_view number = SkipPlus(body);
-    if (number.size() != body.size() && !number.empty() && number.front() == '-') return std::nullopt;
+    auto [negative, number] = SplitSign(TrimBlanks(text));
     // from_chars would also accept words such as "inf" and "nan", so the shape is checked first.
     if (!IsPlainDecimal(number)) return std::nullopt;
     float value = 0.0f;
     auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<bool> ParseBoolField(std::string_view text) {
